Boxes that arrive as a view whose strides are not multiples of the element size, such as the box field of packed records, are read from the wrong bytes, so counts come out silently wrong. They should be read as the values NumPy shows for them.

`boxes_of` keeps a `const T*` and turns the strides of the array into element counts by dividing them by `a.itemsize()`. NumPy strides are in bytes and need not divide evenly. When they do not, the integer division drops the remainder, and `at` drifts further from the real row with every `i`. Nothing fails, because the wrong address still lies inside the buffer in the usual packed case, so the caller simply gets numbers computed from other bytes.

Take little-endian records of four `float32` box values followed by a one-byte tag of 0, holding the boxes (0, 0, 1, 1) and (2, 2, 3, 3). The box field is an (n, 4) view with strides (17, 4). At present `row` becomes 17 / 4 = 4 elements, so row 1 starts at byte 16. That is the tag of the first record followed by three bytes of the second box, and `at(1, 0)` returns 0 instead of 2. With the strides kept in bytes, row 1 starts at byte 17 and `at(1, 0)` returns 2. A contiguous `float32` array has strides (16, 4), and both ways of reading reach byte 16 * i + 4 * k.

I keep `row` and `col` in bytes and hold `data` as a `const char*`. In such records the elements are often unaligned as well, so dereferencing a `T*` there would be undefined behaviour even at the right address. Copying `sizeof(T)` bytes with `std::memcpy` avoids that, and compilers normally reduce it to a plain load. I could refuse such arrays or copy them to contiguous ones first, but the struct exists to read through strides, and a copy of a whole block costs memory for no gain.

The signature of `at` and the member `n` stay as they are, so code that reads boxes through them needs no change. A test should pass the box field of packed records and a contiguous copy of it, and expect equal results. A reversed view is worth including too, since negative strides have to keep working.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -19,20 +20,24 @@
 
 namespace {
 
-// A block's boxes, an array (n, 4) read through its strides.
+// A block's boxes, an array (n, 4) read through its strides. They are kept
+// in bytes, as they need not be multiples of an element's size, nor the
+// elements aligned: the boxes may be a field of packed records.
 template <class T>
 struct boxes_of {
-    const T* data;
+    const char* data;
     std::ptrdiff_t row, col;
     std::size_t n;
 
     explicit boxes_of(const py::array& a)
-        : data(static_cast<const T*>(a.data())),
-          row(a.strides(0) / a.itemsize()),
-          col(a.strides(1) / a.itemsize()),
+        : data(static_cast<const char*>(a.data())),
+          row(a.strides(0)),
+          col(a.strides(1)),
           n(static_cast<std::size_t>(a.shape(0))) {}
     T at(std::size_t i, int k) const {
-        return data[static_cast<std::ptrdiff_t>(i) * row + k * col];
+        T v;
+        std::memcpy(&v, data + static_cast<std::ptrdiff_t>(i) * row + k * col, sizeof(T));
+        return v;
     }
 };
 
